In readGimpPalette, the check line and the hex lines are each recognised by a prefix, and that prefix is then named a second time to cut it off. The two mentions could drift apart unnoticed. State each prefix once per branch, and keep what the reader returns unchanged.

Both special comment branches in readGimpPalette work in the same two steps. They test line.starts_with with a prefix constant, then build a std::string_view from the same constant to get the length for substr. Nothing ties the second mention to the first. If someone copies a branch for a new kind of line and changes only the condition, the code still compiles but cuts the line at the wrong offset. The slicing also hides the simple part of each branch, which is to store the check text or decode the hex.

I want one helper that tests for the prefix and removes it in the same step. It fits the style of takeComponent, which already takes a std::string_view by reference and reports success as a bool, so takePrefix belongs beside it. A local variable for each prefix length would shorten the expressions, but the test and the cut would still be separate. The constants are char arrays that include a terminating null, so a std::string_view parameter keeps the length computation correct without a cast at each call.

The helper must leave the line untouched when the prefix does not match, because the same line goes on to the next test and then to the handling of ordinary comments. Changing line after a match is safe, because both branches end in continue. The fileDamaged condition stays as it is, so takeHex is still not called after the first bad hex line.

For a line made of kFileCommentPrefix and 0aff, the present code passes 0aff to takeHex, which appends the bytes 10 and 255; with the helper, line itself is 0aff and the same bytes are appended. For kFileCheckPrefix followed by 64 0badf00d, check holds 64 0badf00d both ways. A test should pin down a round trip through writeGimpPalette with a carried file, and an ordinary comment that matches neither prefix.

@@ -33,6 +33,13 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Removes `prefix` from the start of `s`; false, with `s` unchanged, when `s` starts otherwise.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // One component 0-255 at the start of `s`, which then points past it and the blanks after it.
@@ -114,14 +121,14 @@
       if (line != "GIMP Palette") return refuse("not a GIMP palette (no \"GIMP Palette\" line)");
       continue;
     }
-    if (line.starts_with(kFileCheckPrefix)) {
+    if (takePrefix(line, kFileCheckPrefix)) {
       // A later check line replaces an earlier one.
-      check = std::string(line.substr(std::string_view(kFileCheckPrefix).size()));
+      check = std::string(line);
       continue;
     }
-    if (line.starts_with(kFileCommentPrefix)) {
+    if (takePrefix(line, kFileCommentPrefix)) {
       // After the first bad hex line, later hex lines are skipped.
-      if (!fileDamaged && !takeHex(line.substr(std::string_view(kFileCommentPrefix).size()), carried)) fileDamaged = true;
+      if (!fileDamaged && !takeHex(line, carried)) fileDamaged = true;
       continue;
     }
     // Blank lines, # comments and the Name: and Columns: lines are skipped wherever they appear
